The mission picture tests misreport their own set-up trouble. If the temporary save folder cannot be created, the tests are skipped as though no game window could open, and leftovers that cannot be deleted are silently kept, so a mission may not start from a fresh save. Folder trouble should fail the test with the reason. If the session for a later mission cannot open, that test should stop there.

`open` does two jobs and gives one answer for both. It prepares the save folder and then opens the window, and false can mean that either step went wrong. `SetUp` turns every false into `GTEST_SKIP` with "no game window can open here". That is right for a machine that cannot draw, because `DesktopSession::open` returns nullptr exactly when there is no display or OpenGL cannot draw. It is wrong for a failed `mkdtemp`, which says nothing about windows and would hide a broken machine behind a skip.

The clean-up has a quieter version of the same fault. Both the `directory_iterator` and `remove_all` write their errors into a variable called `ignored`, so an old save that cannot be deleted stays in place even though the comment promises a fresh save each time. A picture test that starts from an older save may then pass or fail for reasons unrelated to drawing. I move the folder work into its own step, which throws, and leave `open` to answer only for the window. GoogleTest reports an exception from `SetUp` or from a test body as a failure with its message, unless its exception catching is switched off. The throwing forms of the filesystem calls also put the path and the system's reason into that message at no extra cost.

I considered keeping the folder work in `open` and having `SetUp` tell the two cases apart by the error text, but a decision that rests on message wording breaks easily. Calling `ADD_FAILURE` inside `open` would mark the test as failed, yet the skip message about the window would still be printed beside it. With a separate step, the skip can only follow a window that did not open.

`play` needs care too, since it opens a new session for each later mission. `EXPECT_TRUE(open(error))` records the failure and carries on, and the code after it probably uses the session that was never opened, which would bring down the whole test program. `ASSERT_TRUE` does not compile in a function that returns a `PixelImage`, so I throw a `std::runtime_error` that carries the reason. Skipping there would be wrong, because a window did open earlier in the same test.

Take a `TMPDIR` that names an existing folder without write permission. Today `mkdtemp` returns nullptr, `error` becomes "no temporary folder", and the test is skipped with the window message in front of it. Afterwards a `filesystem_error` carries "no temporary folder", the path pattern and the permission error, and the test fails. On a machine that has a writable folder but cannot open a window, the folder step succeeds, `open` returns false and the skip stays as it is. I read `errno` straight after `mkdtemp`, before building the exception can change it. A test of this would have to pin down both outcomes, a failure for the folder and a skip for the window, but it needs a deliberately broken environment, so I would check it by hand.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -60,6 +62,8 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
         }
         std::string error;
+        // Trouble with the folder throws, which fails the test; only a missing window skips it.
+        emptyDataFolder();
         if (!open(error)) {
             GTEST_SKIP() << "no game window can open here, so nothing is drawn: " << error;
         }
@@ -79,7 +83,11 @@
         if (m_played) {
             close();
             std::string error;
-            EXPECT_TRUE(open(error)) << error;
+            emptyDataFolder();
+            if (!open(error)) {
+                // A window opened before, so this is a failure, and without a session nothing can go on.
+                throw std::runtime_error("no session for the next mission: " + error);
+            }
         }
         m_played = true;
         const std::string script = fmt::format(
@@ -126,22 +134,24 @@
     }
 
 private:
-    bool open(std::string& error) {
-        // A fresh save each time. The folder itself stays for the whole program, as the outside
-        // services keep the data folder they were first given.
+    /// Makes room for a fresh save; throws when the folder cannot be made or emptied. The folder itself
+    /// stays for the whole program, as the outside services keep the data folder they were first given.
+    static void emptyDataFolder() {
         if (s_dataDir.empty()) {
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "stillshot-pictures-XXXXXX").string();
             if (mkdtemp(pattern.data()) == nullptr) {
-                error = "no temporary folder";
-                return false;
+                const std::error_code reason(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("no temporary folder", pattern, reason);
             }
             s_dataDir = pattern;
         }
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(s_dataDir, ignored)) {
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+        for (const auto& entry : std::filesystem::directory_iterator(s_dataDir)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+    /// Opens a session on the data folder; false, with the reason in `error`, when no window can open.
+    bool open(std::string& error) {
         m_dataDir = s_dataDir;
         SessionOptions options(engine::io::Paths(STILLSHOT_ASSETS, m_dataDir));
         options.seed = 0;
